The settings record tests only hand the records buffers of exactly the right size, plus one that is a byte short, and for the short one they look at nothing but the returned false. Please cover other buffer lengths for every record type. A longer buffer should be accepted and its extra bytes left alone, and a refused encode or decode should leave its target as it was. Also cover the chain settings file, which stores two halves back to back, including rewriting one half in place. Overwriting a neighbouring half or half-loading a short file would damage settings unnoticed.

The round-trip helper builds every buffer at exactly the record's size. The input comes from `noise(R::kSize, seed)`, and the output is a vector of `R::kSize` bytes prefilled with 0xee. That proves each byte of the record survives, but it says nothing about the bytes after the record, because there are none. If `encode` wrote one byte too many, it would write past the end of the vector, and no comparison in the test would notice.

This matters because the size test in the records accepts more than it strictly needs: a buffer is refused when it is shorter than `kSize`, and anything longer is allowed. The header states this as intended behaviour: the surplus input is ignored and the surplus output is not touched. It is a promise to callers, and at the moment no test holds the records to it.

The refusal side has a similar gap. `expect_round_trips` passes a buffer of `R::kSize - 1` bytes and expects false from both calls. The record is default-constructed, the short buffer is all zeros, and neither is examined afterwards. A `decode` that assigned its first few fields and only then found the input too short would still return false and pass. The caller would be left with a mixture of old and new settings.

The chain settings are where a longer buffer is the normal case. The file is 4640 bytes and `chain_settings::kSize` is 2320, so the file holds two records, and a view of the whole file is twice as long as the record decoded from its front. The second half is reached by moving the view forward by `kSize`. An error at that boundary would mean that saving one chain damages the other.

For the longer buffers I give `round_trip` an optional `extra` argument with a default of 0. Existing calls such as `round_trip<chain_settings>(in)` keep their meaning. The input is extended with bytes of value 0x5a, and the output buffer grows by the same amount, still prefilled with 0xee. After `encode`, the tail must still be all 0xee. Then the output is cut back to `kSize`, so callers can compare it with the input as before.

I considered writing a separate helper for long buffers, but it would repeat the decode, prefill and encode sequence almost word for word. Extending the existing helper also means the same noise seeds run through all the lengths. The loop in `expect_round_trips` uses three values: 0 keeps the present case, 1 is the smallest excess, and `R::kSize` leaves room for a whole second record, which is the situation in the chain file.

Take `critical_settings`, which is 24 bytes, as an example. Under the present lines its output vector has 24 bytes, and those 24 are compared. Under the new lines there are also runs with 25 and 48 bytes. In the last one, bytes 24 to 47 must still read 0xee after `encode`. If the method cleared its whole buffer before writing, the present check would pass, while the new one would find 24 zeros where 0xee belongs.

The refusals need a record with recognisable contents, so a second helper first decodes a full-size noise record. It then offers `decode` shorter noise from a different seed and encodes the record again. The result must equal the bytes the record was loaded from. Comparing encoded bytes is better here than comparing fields, because it covers reserved bytes as well and avoids the trouble that a NaN in a float field is unequal to itself.

The two seeds matter. With seed 9 the first noise byte is 0xf8, and with seed 10 it is 0xbf. If `decode` took even the first word from a short input, the first byte of the re-encoded record would change from 0xf8 to 0xbf and the comparison would fail. With the default record and zero-filled buffer used today, the same fault would replace zeros with zeros, so even a comparison afterwards could not have shown it.

For the lengths I use zero, half the record and one byte short. Zero is what an empty file gives, and there the vector's data pointer may well be null, so it also checks that the length is tested before anything is read. Half a record stands for a file cut off in the middle. One byte short stays as the closest boundary, and the existing checks on it remain as they are. Every record has at least 6 bytes, so the three lengths are distinct for each type.

The encode side of the refusal is simpler. A buffer of the short length is filled with 0xee, the call must return false, and the buffer must still be all 0xee. At length zero that comparison is trivially true, but the returned false is still worth checking there. I keep this helper apart from `expect_round_trips` and give it its own test over the same seven record types, so that a failure name says directly whether a round trip or a refusal went wrong.

The chain file gets its own test because it has a layout that the generic helpers do not know. It takes the size from the file table, requires it to be two records, and fills a buffer of that size with noise. Both halves are decoded, the first through the full view and the second through `from(chain_settings::kSize)`. A view taken at the end of the file is empty, and decoding from it must be refused.

When writing back, I encode the second half first and the first half afterwards. In that order, a first half that ran beyond its end would overwrite bytes already written, and the comparison with the original file would show it. In the other order the later write could hide the damage. After that the test inverts `awb_enable` in the second half and rewrites only that half. The field sits at offset 2118 in its record, so the one byte expected to differ is at 2320 + 2118 = 4438. I write 2118 as a literal, like the other offset checks, so the position does not come from the code under test.

All of this relies on behaviour the records already promise, so I expect the tests to pass without touching the program. The length test stands at the top of the encode and decode methods, as the header describes for the records in general. The floats in the noise should keep their bits as well, since the existing chain round trips already depend on that. The comment at the top of the tests should mention buffer lengths too, because it summarises what is covered here.

@@ -1,5 +1,7 @@
 // The settings records as bytes: sizes, field offsets and round trips that
-// keep every byte, reserved bytes and float bit patterns included.
+// keep every byte, reserved bytes and float bit patterns included. Also what
+// encode and decode do with a buffer that is longer or shorter than the
+// record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,15 +28,23 @@
     return b;
 }
 
+// extra is the number of bytes that follow the record in both buffers. They stand for data of
+// somebody else: decode has to accept and ignore them, encode has to leave them alone. The result
+// holds the record only.
 template <typename R>
-Bytes round_trip(const Bytes& in)
-{
-    R r;
-    EXPECT_TRUE(r.decode(const_bytes(in.data(), in.size())));
+Bytes round_trip(const Bytes& in, size_t extra = 0)
+{
+    Bytes longer = in;
+    longer.resize(in.size() + extra, 0x5a);
+    R r;
+    EXPECT_TRUE(r.decode(const_bytes(longer.data(), longer.size())));
     // Prefilled with ee so that a byte encode forgets to write keeps this value and differs from
     // the input, unless the noise happens to hold ee there; several seeds make that unlikely.
-    Bytes out(R::kSize, 0xee);
+    Bytes out(R::kSize + extra, 0xee);
     EXPECT_TRUE(r.encode(mut_bytes(out.data(), out.size())));
+    // Past the record the prefill has to be intact.
+    EXPECT_EQ(Bytes(out.begin() + R::kSize, out.end()), Bytes(extra, 0xee)) << extra;
+    out.resize(R::kSize);
     return out;
 }
 
@@ -46,7 +56,10 @@
     // that reason.
     for (uint32_t seed : {1u, 2u, 77u}) {
         const Bytes in = noise(R::kSize, seed);
-        EXPECT_EQ(round_trip<R>(in), in) << seed;
+        // The exact size, the smallest excess, and room for a whole second record, which is how
+        // the first half of the chain_settings file is met.
+        for (size_t extra : {size_t{0}, size_t{1}, R::kSize})
+            EXPECT_EQ(round_trip<R>(in, extra), in) << seed << " with " << extra << " more bytes";
     }
     // Too few bytes in, too little room out.
     R r;
@@ -55,6 +68,33 @@
     Bytes small(R::kSize - 1);
     EXPECT_FALSE(r.decode(const_bytes(small.data(), small.size())));
     EXPECT_FALSE(r.encode(mut_bytes(small.data(), small.size())));
+}
+
+// A refused call returns false and changes nothing: the record keeps the values it had, and the
+// buffer keeps its bytes.
+template <typename R>
+void expect_refusals_change_nothing()
+{
+    const Bytes before = noise(R::kSize, 9);
+    R r;
+    ASSERT_TRUE(r.decode(const_bytes(before.data(), before.size())));
+    // An empty file, a file cut off in the middle, and the closest failing length.
+    for (size_t size : {size_t{0}, R::kSize / 2, R::kSize - 1}) {
+        SCOPED_TRACE(size);
+        // Another seed than above, whose noise differs from the first byte on, so a field taken
+        // over from the short input would show in the bytes encoded afterwards.
+        const Bytes shorter = noise(size, 10);
+        EXPECT_FALSE(r.decode(const_bytes(shorter.data(), shorter.size())));
+        // Compares encoded bytes and not fields, which includes the reserved bytes and works for
+        // floats that hold a NaN.
+        Bytes after(R::kSize, 0xee);
+        EXPECT_TRUE(r.encode(mut_bytes(after.data(), after.size())));
+        EXPECT_EQ(after, before);
+
+        Bytes room(size, 0xee);
+        EXPECT_FALSE(r.encode(mut_bytes(room.data(), room.size())));
+        EXPECT_EQ(room, Bytes(size, 0xee));
+    }
 }
 
 } // namespace
@@ -68,6 +108,17 @@
     expect_round_trips<lens_settings>();
     expect_round_trips<runtime_record>();
     expect_round_trips<rbuf_count_record>();
+}
+
+TEST(SettingsRecords, RefusedCallsChangeNothing)
+{
+    expect_refusals_change_nothing<core_settings>();
+    expect_refusals_change_nothing<critical_settings>();
+    expect_refusals_change_nothing<system_settings>();
+    expect_refusals_change_nothing<chain_settings>();
+    expect_refusals_change_nothing<lens_settings>();
+    expect_refusals_change_nothing<runtime_record>();
+    expect_refusals_change_nothing<rbuf_count_record>();
 }
 
 TEST(SettingsRecords, FloatsKeepTheirBitsNaNIncluded)
@@ -157,6 +208,41 @@
     }
 }
 
+TEST(SettingsRecords, TheChainFileHoldsTwoHalves)
+{
+    // The stored file is one chain_settings directly after the other. The second one is reached
+    // through a view that starts one record further on.
+    const settings_file* f = find_settings_file("chain_settings");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->size, 2 * chain_settings::kSize);
+
+    const Bytes file = noise(f->size, 11);
+    const const_bytes in(file.data(), file.size());
+    chain_settings halves[2];
+    ASSERT_TRUE(halves[0].decode(in));
+    ASSERT_TRUE(halves[1].decode(in.from(chain_settings::kSize)));
+    // The view is empty at the end of the file, so there is no third half.
+    chain_settings third;
+    EXPECT_FALSE(third.decode(in.from(2 * chain_settings::kSize)));
+
+    // The second half is written first. If the first half ran past its end, it would then
+    // overwrite bytes that are already in place, and the comparison would show it.
+    Bytes out(file.size(), 0xee);
+    const mut_bytes room(out.data(), out.size());
+    ASSERT_TRUE(halves[1].encode(room.from(chain_settings::kSize)));
+    ASSERT_TRUE(halves[0].encode(room));
+    EXPECT_EQ(out, file);
+
+    // Rewriting one half in place changes the one byte of the field and nothing in the other half.
+    // The literal 2118 is the offset of awb_enable within its record.
+    halves[1].awb_enable = static_cast<uint8_t>(~halves[1].awb_enable);
+    ASSERT_TRUE(halves[1].encode(room.from(chain_settings::kSize)));
+    Bytes expected = file;
+    expected[chain_settings::kSize + 2118] = halves[1].awb_enable;
+    EXPECT_NE(expected, file);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(SettingsRecords, TheFileTable)
 {
     struct Row {
